When an end-to-end test fails, the log of what the simulator received is gone, because the folder is removed along with the `SimProcess`. Nothing says what the test asked of the simulator, or whether the simulator had crashed before it was stopped. Let a developer set `VANDREL_SIM_KEEP` in the environment to keep the folder and have its path printed on stderr. The kept folder should also record the simulator's command line, the control lines with their place among the received commands, and how the process ended. With the variable unset, empty or `0`, the folder is removed as today.

The destructor calls `Stop` and then runs `std::filesystem::remove_all` on `directory`, with no condition in between. `logPath` is `directory + "/received.log"`, so the simulator's own account of the run disappears at the moment a failed test would need it. Someone who wants to read it today has to stop the test in a debugger or comment out the removal, and both are awkward for a failure that only shows up now and then.

The received log would also be only half of the story. `Control` writes a line to the simulator's stdin and leaves no trace of it. The end-to-end tests steer the simulator with lines such as `silent 3` and `fault mosfet`, and a gap in the received commands reads very differently once one knows that `silent 3` was sent just before it. `End` drops another useful fact, because it calls `waitpid` with `nullptr` for the status, so a simulator that crashed halfway looks the same as one that was stopped normally.

I want this to be a switch in the environment and not a constructor argument. The need arises when somebody reruns an existing test, and that person should not have to change the test and rebuild it. A constructor argument would also alter the class declaration and then have to be passed through the benches that create the simulator. `VANDREL_SIM_KEEP` counts as set when it is neither empty nor `0`, so a script can turn it off explicitly. `KeepsFolder` reads it through `std::getenv`, and `<cstdlib>` is already included.

Keeping the folder on every run is the simplest alternative, but it would fill `/tmp` with one folder per simulator. Keeping it only for failed tests sounds attractive, yet this class does not know the test's outcome, and the soak bench uses it too. An explicit switch avoids both problems. The path goes to stderr from the destructor, so it should appear in the output near the test that owned the simulator, and stdout stays free of it.

The second record goes into `control.log` beside `received.log`. Each line needs some link to the received commands. A time in milliseconds is the obvious choice, but I would have to assume that the simulator's clock starts when I start mine, and nothing here establishes that. The number of commands received so far needs no shared clock, and `Received().size()` already provides it. The simulator may be logging a command at that very moment, so the count can be slightly behind, which is good enough for reading a log.

Take a test that calls `Control("silent 3")` when two commands have been logged. At present the text `silent 3` plus a newline goes down the pipe, and after the destructor neither that line nor the two commands can be found on disk. With `VANDREL_SIM_KEEP=1` the same bytes go down the pipe, `control.log` gains the line `2 silent 3`, and the destructor prints `vandrel-sim folder kept: ` followed by the path. With `VANDREL_SIM_KEEP=0` nothing is recorded and the folder is removed.

For the ending, suppose the simulator has died from signal 11 after 12 commands and the test then calls `Stop`. `End` sends signal 15 to a child that is dead but not yet reaped, and `waitpid` returns the status of the crash. Today that status is discarded. With the switch on, the last line becomes `12 (sent signal 15, ended with signal 11)`, which names the crash directly. A simulator that handles the signal and returns zero gives `ended with exit status 0` instead. I write the line only when `waitpid` returns the child's pid, because otherwise the status variable would hold a zero that means nothing.

The order inside `Control` matters. I record the line before the write, because a write to a simulator that is already gone fails, and may even raise SIGPIPE in the test process. That is the case in which the record is most wanted. The consequence is that `control.log` says what the test asked for and does not prove delivery, and the comment there says so. The start and end entries are in parentheses so that they cannot be mistaken for control lines.

The start entry is written once `args` is complete, so it includes the launcher's words, if there are any, as well as the extra arguments. In an `asUser` run the folder also contains the runnable copy of the program, and that copy stays with the rest. I accept this, since it is the exact program that ran and the developer asked for the folder. The comment at the top, which says that the destructor removes the folder, has to mention the exception.

A test should set the variable with `setenv`, start a simulator, send one control line, and destroy it while capturing stderr. It can take the path from the printed line and check that `received.log` exists, that `control.log` begins with the `0 (started` entry, and that the control line and the ending follow in that order. It then has to delete the folder itself. A second case with the variable set to `0` should see nothing about a kept folder on stderr. Existing tests run without the variable, and for them `Control`, `End` and the destructor do the same work as before, apart from looking the variable up.

@@ -4,7 +4,9 @@
  * stdout is read only for the first line, which must be "PORT " followed by the port path. Control
  * writes lines to that channel, and ReceivedStartingWith re-reads the log file on each call and
  * keeps its RX lines. End signals and reaps the child once, and the destructor then removes the
- * folder.
+ * folder, unless VANDREL_SIM_KEEP is set in the environment. In that case the folder stays, its
+ * path goes to stderr, and a control.log beside the received log tells how the simulator was
+ * started, what Control asked of it and how it ended.
  */
 #include "support/sim_process.h"
 
@@ -20,10 +22,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 extern char** environ;
+
+namespace {
+
+// True when VANDREL_SIM_KEEP is set to anything but an empty text or "0".
+bool KeepsFolder() {
+    const char* value = std::getenv("VANDREL_SIM_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Appends one line to control.log: the number of commands received so far, then the text. The
+// count places the line among the RX lines of the received log: "2 silent 3" came after two.
+void RecordControl(const std::string& directory, size_t received, const std::string& text) {
+    std::ofstream out(directory + "/control.log", std::ios::app);
+    out << received << " " << text << "\n";
+}
+
+// A status from waitpid in words: "exit status 0" or "signal 15".
+std::string EndInWords(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& extraArguments, bool asUser) {
     std::vector<std::string> args;
@@ -40,6 +67,13 @@
     logPath = directory + "/received.log";
     args.insert(args.end(), {"--log", logPath});
     args.insert(args.end(), extraArguments.begin(), extraArguments.end());
+    if (KeepsFolder()) {
+        // Parentheses set the start and the end apart from the control lines.
+        std::string command;
+        for (const std::string& a : args)
+            command += " " + a;
+        RecordControl(directory, 0, "(started" + command + ")");
+    }
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -81,6 +115,10 @@
 
 SimProcess::~SimProcess() {
     Stop();
+    if (KeepsFolder()) {
+        std::cerr << "vandrel-sim folder kept: " << directory << "\n";
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
 }
@@ -97,7 +135,13 @@
     if (pid <= 0)
         return;
     kill(pid, signal);
-    waitpid(pid, nullptr, 0);
+    // A child that died earlier still reports its own end here, not the signal just sent.
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid && KeepsFolder()) {
+        RecordControl(directory, Received().size(),
+                      "(sent signal " + std::to_string(signal) + ", ended with " +
+                          EndInWords(status) + ")");
+    }
     // Resetting pid lets Stop, Kill and the destructor all call End without signalling or closing
     // twice.
     pid = -1;
@@ -105,6 +149,10 @@
 }
 
 void SimProcess::Control(const std::string& line) {
+    // Recorded before the write, so the record also has a line that the simulator was no longer
+    // there to read.
+    if (KeepsFolder())
+        RecordControl(directory, Received().size(), line);
     std::string text = line + "\n";
     [[maybe_unused]] ssize_t n = write(control, text.data(), text.size());
 }
